Add a `-t` option, used as `inflate -t SRC < PATHS`, that checks payloads without extracting them. Today the tool can only inflate into DST, so testing a payload set means writing the whole tree, and the run stops at the first bad payload. That also makes it hard to tell the cost of inflating from the cost of writing files. With `-t` no files or folders should be created, each bad payload should be named, and a closing line should give the number of payloads, broken ones and inflated bytes. Exit with 1 if any was broken. Normal extraction stays as it is.

The tool takes SRC and DST, reads paths from standard input and passes each one to `inflate_file`. That function decodes the stream and writes the target in the same loop, so decoding cannot be had without writing. Somebody who wants to know whether a payload set is sound has to give it a scratch folder, fill that folder and delete it again. The header comment also shows that the balance between process starts and inflating matters to this benchmark, and a run that mixes decoding with file creation does not show the inflating part by itself.

The second limit is in `main`, which returns 1 as soon as `inflate_file` fails. For extraction that is sensible, because a half-installed tree is useless anyway. For a check it is a nuisance: with three bad payloads, one has to repair and rerun twice to learn about all of them. So the check mode has to differ in two ways: it drops the output, and it carries on after a failure.

I prefer to reuse `inflate_file` rather than write a second function for checking. A copy of the loop could drift away from the extracting one, and then a payload might pass the check and still fail to install. If `target` may be NULL, both modes run the same `inflate` calls on the same buffers and judge the stream by the same `Z_STREAM_END` test. The steps that depend on `target` are making the parent folders, opening the output, writing to it and closing it, and each of them gets a small condition.

Passing `/dev/null` as the target would need less code, but it would still open a file and issue writes for each payload, and `make_parents` would run on a path that has nothing to do with the payload. Skipping the output altogether gives a cleaner figure for inflating. It also means that the check mode needs no DST argument.

On the command line, `-t SRC` makes `argc` equal to 3, just like `SRC DST`, so the existing count test can stay and only the first argument needs comparing. The one caller-visible consequence is that a source folder literally named `-t` can no longer be given as plain `-t`; it has to be written `./-t`. That is the usual convention for options, and I accept it. The usage text gains a second line, so a wrong argument count now prints both forms and still returns 2.

Carrying on after a failure has a consequence inside `inflate_file`. When the file opens but holds fewer than 4 bytes, the present code returns without closing `input`. This does no harm while `main` exits straight away, but a check over many short files would use up descriptors and then report good payloads as unreadable. So that path must close `input` when it is open. The failures from `make_parents` and from opening the output also return with `input` open, but they can occur only with a target, and in that mode `main` still returns at once.

Take the paths `a`, `b` and `c`, where `a` inflates to 1000 bytes, `c` to 500, and `b` is cut off in the middle of its stream. Under the present lines, `inflate SRC DST` writes `a`, opens the target for `b`, prints that `SRC/b.gzi` is not a whole zlib stream and returns 1, so `c` is never tried. Under the new lines that command does the same. `inflate -t SRC` prints the same message for `b`, goes on to `c`, prints `3 payloads, 1 broken, 1500 bytes inflated` on standard output and returns 1. If one types `inflate -t SRC` today, `-t` is taken as the source folder, and the run normally ends with a complaint that it cannot read `-t/a.gzi`.

The byte total needs a clear meaning. I add `stream.total_out` only after the stream has passed the `Z_STREAM_END` test, so bytes that came out of a broken payload before it failed are not counted. zlib already keeps this number in the caller's own `z_stream`, so the loop needs no counter. The payload count, by contrast, includes the broken ones, because it says how many paths were tried. I leave the length in front of the stream uncompared, as extraction does, so that both modes give the same verdict.

The messages about single payloads stay on standard error, and the closing line goes to standard output, so a script can capture the totals without the complaints. Extraction prints no totals, since its callers probably expect a silent success. An empty path list under `-t` gives zeros and returns 0, which matches how extraction treats an empty list.

A test should run `-t` over one good, one truncated and one more good payload, in that order, and pin the closing line, the exit status of 1 and the fact that no file or folder appears. A second case with good payloads alone should return 0. A payload shorter than 4 bytes should be reported as unreadable and counted as broken, with later paths still checked. Finally, plain extraction of the mixed list should still stop at the truncated payload and print nothing on standard output.

@@ -2,7 +2,11 @@
  * line), SRC/<path>.gzi (4 bytes of length, then one zlib stream) becomes DST/<path>, streaming.
  * One process for all files: a process per file (e.g. tail | pigz -dz) costs more in starts than
  * in inflating on a busy machine, which would flatter the launcher.
- *   inflate SRC DST < PATHS */
+ *   inflate SRC DST < PATHS
+ *   inflate -t SRC < PATHS
+ * With -t the payloads are inflated and their bytes dropped, which checks them and shows the cost
+ * of inflating without that of writing. A broken payload does not end such a run; the totals go
+ * to standard output, and the exit status is 1 if any payload was broken. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,20 +30,25 @@
     return 0;
 }
 
-static int inflate_file(const char *source, char *target)
+/* Without a target (NULL) the stream is only checked. The inflated size of a whole stream is added
+ * to *bytes. */
+static int inflate_file(const char *source, char *target, unsigned long long *bytes)
 {
     static unsigned char in[kChunk], out[kChunk];
     FILE *input = fopen(source, "rb");
     if (!input || fread(in, 1, 4, input) != 4) {
         fprintf(stderr, "inflate: cannot read %s\n", source);
+        /* A checking run goes on after this, so the file must not stay open. */
+        if (input)
+            fclose(input);
         return -1;
     }
-    if (make_parents(target) != 0) {
+    if (target && make_parents(target) != 0) {
         fprintf(stderr, "inflate: cannot make the folder of %s\n", target);
         return -1;
     }
-    FILE *output = fopen(target, "wb");
-    if (!output) {
+    FILE *output = target ? fopen(target, "wb") : NULL;
+    if (target && !output) {
         fprintf(stderr, "inflate: cannot write %s\n", target);
         return -1;
     }
@@ -57,33 +66,47 @@
             status = inflate(&stream, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END)
                 break;
-            fwrite(out, 1, kChunk - stream.avail_out, output);
+            if (output)
+                fwrite(out, 1, kChunk - stream.avail_out, output);
         } while (stream.avail_out == 0);
     }
     inflateEnd(&stream);
     fclose(input);
-    if (fclose(output) != 0 || status != Z_STREAM_END) {
+    if ((output && fclose(output) != 0) || status != Z_STREAM_END) {
         fprintf(stderr, "inflate: %s is not a whole zlib stream\n", source);
         return -1;
     }
+    *bytes += stream.total_out;
     return 0;
 }
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: inflate SRC DST < PATHS\n");
+        fprintf(stderr, "usage: inflate SRC DST < PATHS\n"
+                        "       inflate -t SRC < PATHS\n");
         return 2;
     }
+    const int check = strcmp(argv[1], "-t") == 0;
+    const char *from = check ? argv[2] : argv[1];
+    unsigned long payloads = 0, broken = 0;
+    unsigned long long bytes = 0;
     char line[4096], source[8192], target[8192];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = '\0';
         if (!*line)
             continue;
-        snprintf(source, sizeof source, "%s/%s.gzi", argv[1], line);
-        snprintf(target, sizeof target, "%s/%s", argv[2], line);
-        if (inflate_file(source, target) != 0)
-            return 1;
+        snprintf(source, sizeof source, "%s/%s.gzi", from, line);
+        if (!check)
+            snprintf(target, sizeof target, "%s/%s", argv[2], line);
+        ++payloads;
+        if (inflate_file(source, check ? NULL : target, &bytes) != 0) {
+            if (!check)
+                return 1;
+            ++broken;
+        }
     }
-    return 0;
+    if (check)
+        printf("%lu payloads, %lu broken, %llu bytes inflated\n", payloads, broken, bytes);
+    return broken != 0;
 }
